The code that reads and builds a drop block takes and releases the global memory lock by hand. DragQueryPoint has to unlock in two places, one of them behind a second null test. DragQueryFile carries its answer through nested branches in a result variable, just so that it can reach the single unlock at the end. A return added later could easily leave the block locked.

Make releasing the lock automatic in DragQueryFile, DragQueryPoint and BuildDropBlock, and flatten the branching that exists because of it. Return values, the copied paths and the block contents must stay as they are.

Three functions here follow the same protocol by hand: call GlobalLock on the memory handle, cast the result to a byte pointer, work on the bytes, then call GlobalUnlock. DragQueryFile and DragQueryPoint do it to read a drop, and BuildDropBlock does it to fill one. Nothing connects the two calls except the care of whoever last touched the function.

The cost is easiest to see in DragQueryPoint. Its guard joins two different failures: the lock was not obtained, or the block is shorter than kHeaderSize. In the second case a lock is held and must be returned, so the branch tests block again before it calls GlobalUnlock and returns FALSE. The normal path then needs its own GlobalUnlock, and because that has to come after the last read, the flag is first saved in inClient. The comment above the guard has to explain the bookkeeping as well as the rule about pt.

DragQueryFile pays in another way. It has several distinct answers: the number of paths, the length of one path, the length of a copied path, and 0 for a request that cannot be met. They all pass through result, set to 0 at the top and overwritten somewhere inside nested conditions, so that a single GlobalUnlock can stand before the final return. The two cases that give 0 have no branch of their own. They show up only as conditions that fail to match, and a comment in the innermost branch has to point them out.

I want the lock to be owned by an object whose destructor releases it. A small class in the anonymous namespace, BlockLock, takes an HGLOBAL, locks it, and offers the bytes and the size of the block. Its destructor calls GlobalUnlock only when the lock was obtained, which matches today's behaviour: after a failed GlobalLock neither query function unlocks. Copying is deleted, because two objects holding one lock would release it twice.

A smaller step would be to keep the manual calls and move the shared opening into a helper that returns the pointer. That removes a cast or two but leaves the release where it is, and the release is what shapes the control flow. A std::unique_ptr with a custom deleter could also work, but the deleter would have to carry the memory handle, since GlobalUnlock takes the handle and not the pointer. The size is needed next to the pointer as well, so a dedicated class reads more clearly.

Paths is the natural place to use the new type in a signature. Today it receives a pointer and a size that belong together, and its comment asks the caller to keep the block locked while the returned pointers are in use. If it takes a const BlockLock& instead, the caller must hold a lock to call it at all, and the comment can name the object whose lifetime matters. The scanning loop can keep its local names block and size, so its logic need not change.

With the release automatic, DragQueryFile becomes a sequence of early returns. Index 0xFFFF returns the count, an index at or beyond paths.size() returns 0, a null buffer returns the full length, and a size of 0 with a buffer returns 0. What remains is the copy through lstrcpyn, measured afterwards. The order of the tests matters: 0xFFFF has to be handled before the range test, or the count request would be rejected as an index past the end. The null buffer also has to come before the size test, because callers such as the one in ProcessDrop.cpp ask for a length with a null buffer and size 0.

Take a block holding the paths C:\A and C:\BC. Today index 0xFFFF sets result to 2. Index 1 with a null buffer gives 5. Index 1 with a 4-byte buffer copies the three bytes C:\ and gives 3, and index 2 matches no branch and leaves 0. In the new form the same four calls return 2, 5, 3 and 0, each from its own statement. A buffer with size 0 is still not written to, since the function returns before lstrcpyn.

For DragQueryPoint, consider a block whose GlobalSize is 6. Because 6 is less than 8, the present code enters the guard, sees a non-null block, unlocks it and returns FALSE without writing pt. The new guard returns FALSE directly and the destructor unlocks. For a full block with x stored as 0xFFFB and a flag of 0, both versions set pt->x to -5 and return TRUE. The value of the flag comparison is computed before the destructor runs, so inClient is no longer needed to carry it past the unlock.

Destruction order deserves a check in DragQueryFile, because the vector holds pointers into the block. The lock is declared first and paths second, so paths is destroyed first and the lock goes last. The lengths returned are also computed while the lock is still held. There is a small gain here too: if the vector runs out of memory and throws, the block is unlocked during unwinding, whereas today that route skips GlobalUnlock.

BuildDropBlock changes least. It holds a BlockLock while it writes the header and copies the paths, and the explicit unlock before the return goes away. The handle is then unlocked as the function exits, before the caller receives it, so DeliverDrop still posts an unlocked block. None of the offsets or values written changes, which matters because the receiver reads the same layout. DragFinish needs no lock and stays out of this.

The public functions keep their signatures, and callers should notice no difference. The tests worth having pin the results above: the count, the full length with a null buffer, a cut copy, an index past the end, a size of 0, and a point outside the client area, where DragQueryPoint returns FALSE but still fills pt. A check that a block shorter than 8 bytes leaves pt untouched would cover the early return. If the global memory functions expose a lock count, which still has to be checked, a test could also assert that it is back at 0 after each call.

@@ -28,14 +28,39 @@
   p[1] = static_cast<BYTE>(v >> 8);
 }
 
+// Holds the lock on a global block from construction to the end of the scope, so that each way out
+// of a function gives it back. bytes() is null when the block could not be locked.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL mem) : mem_(mem), bytes_(static_cast<BYTE*>(GlobalLock(mem))) {}
+  ~BlockLock() {
+    if (bytes_) GlobalUnlock(mem_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  BYTE* bytes() const {
+    return bytes_;
+  }
+  DWORD size() const {
+    return GlobalSize(mem_);
+  }
+
+ private:
+  HGLOBAL mem_;
+  BYTE* bytes_;
+};
+
 // A drop handle is the memory handle under another type; BuildDropBlock casts the other way.
 HGLOBAL AsGlobal(HDROP drop) {
   return reinterpret_cast<HGLOBAL>(drop);
 }
 
 // The paths of a locked block, in order.
-std::vector<const char*> Paths(const BYTE* block, DWORD size) {
-  // The pointers lead into the block itself, so they hold only while the caller keeps it locked.
+std::vector<const char*> Paths(const BlockLock& lock) {
+  // The pointers lead into the block itself, so they hold only while `lock` lives.
+  const BYTE* block = lock.bytes();
+  const DWORD size = lock.size();
   std::vector<const char*> paths;
   DWORD offset = ReadWord(block);
   while (offset < size && block[offset] != 0) {
@@ -60,42 +85,28 @@
 }
 
 UINT DragQueryFile(HDROP drop, UINT index, LPSTR buffer, UINT size) {
-  HGLOBAL mem = AsGlobal(drop);
-  auto* block = static_cast<const BYTE*>(GlobalLock(mem));
-  if (!block) return 0;
-  std::vector<const char*> paths = Paths(block, GlobalSize(mem));
-  UINT result = 0;
-  if (index == 0xFFFF) {
-    result = static_cast<UINT>(paths.size());
-  } else if (index < paths.size()) {
-    if (!buffer) {
-      result = static_cast<UINT>(std::strlen(paths[index]));
-    } else if (size > 0) {
-      lstrcpyn(buffer, paths[index], static_cast<int>(size));
-      // Measured after the copy, so a cut path reports its cut length. An index past the end, or a
-      // size of 0 with a buffer, leaves the result at 0.
-      result = static_cast<UINT>(std::strlen(buffer));
-    }
-  }
-  GlobalUnlock(mem);
-  return result;
+  BlockLock lock(AsGlobal(drop));
+  if (!lock.bytes()) return 0;
+  std::vector<const char*> paths = Paths(lock);
+  if (index == 0xFFFF) return static_cast<UINT>(paths.size());
+  if (index >= paths.size()) return 0;
+  // Asked before the size, which callers that only want the length pass as 0.
+  if (!buffer) return static_cast<UINT>(std::strlen(paths[index]));
+  if (size == 0) return 0;
+  lstrcpyn(buffer, paths[index], static_cast<int>(size));
+  // Measured after the copy, so a cut path reports its cut length.
+  return static_cast<UINT>(std::strlen(buffer));
 }
 
 BOOL DragQueryPoint(HDROP drop, POINT* pt) {
-  HGLOBAL mem = AsGlobal(drop);
-  auto* block = static_cast<const BYTE*>(GlobalLock(mem));
-  // A block too short for the header leaves `pt` untouched, and a lock already taken must still be
-  // given back.
-  if (!block || GlobalSize(mem) < kHeaderSize) {
-    if (block) GlobalUnlock(mem);
-    return FALSE;
-  }
+  BlockLock lock(AsGlobal(drop));
+  const BYTE* block = lock.bytes();
+  // A block too short for the header leaves `pt` untouched.
+  if (!block || lock.size() < kHeaderSize) return FALSE;
   // The cast through SHORT restores the sign: -5 is stored as 0xFFFB and reads back as -5.
   pt->x = static_cast<SHORT>(ReadWord(block + 2));
   pt->y = static_cast<SHORT>(ReadWord(block + 4));
-  BOOL inClient = ReadWord(block + 6) == 0;
-  GlobalUnlock(mem);
-  return inClient;
+  return ReadWord(block + 6) == 0;
 }
 
 void DragFinish(HDROP drop) {
@@ -111,7 +122,8 @@
   for (const std::string& p : paths) size += static_cast<DWORD>(p.size()) + 1;
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, size);
   if (!mem) return nullptr;
-  auto* block = static_cast<BYTE*>(GlobalLock(mem));
+  BlockLock lock(mem);
+  BYTE* block = lock.bytes();
   WriteWord(block, kHeaderSize);
   WriteWord(block + 2, static_cast<WORD>(pt.x));
   WriteWord(block + 4, static_cast<WORD>(pt.y));
@@ -121,7 +133,6 @@
     std::memcpy(block + offset, p.data(), p.size());
     offset += static_cast<DWORD>(p.size()) + 1;  // the zero comes from the zero fill
   }
-  GlobalUnlock(mem);
   return reinterpret_cast<HDROP>(mem);
 }
 
